The two places that walk the plug-in table, the search for a plug-in's access resource and command 847, each repeat the same rule for missing hooks, half of it inside the loop condition. State that rule once, so the two walks cannot drift apart when the hooks change. Results must stay as they are.

AccessResourceFor and Command847 both take the hooks from PluginAccess(), turn a null count hook into 0, and then loop from 1 to count with plugins.entryAt != nullptr as part of the loop condition. The rule behind this is a single one: without a count or an entryAt there are no plug-ins to go through. It is split between an initializer and a loop condition, and it is written out twice. Its explanation stands in AccessResourceFor, while Command847 repeats the code without it. The entryAt test also looks as if it could change from one entry to the next, although it really asks whether there is a table to read at all.

I put the rule into a small helper, ReadablePluginCount, which takes the hooks and answers 0 when either of the two is null. Both loops then become plain counts from 1. I considered a helper that runs the whole walk with a callback, but the bodies differ too much. AccessResourceFor stops at the first matching code and needs the entry number, whereas Command847 passes over unreadable entries and appends to two arrays. Sharing the count alone leaves both bodies untouched.

With hooks set to {}, count is 0 today and neither loop runs; the helper also answers 0. With a count hook that gives 2 and a null entryAt, today count is 2 but the loop condition fails at n = 1. With the helper, count is 0 and the loop ends at the same point. With both hooks set and a count of 2, entries 1 and 2 are read in both versions. The one difference is that the count hook is no longer called when entryAt is null, where its answer has no use. The plug-in host installs its three hooks together or clears them with {}, so that mixed case probably does not arise in the running program.

A test should pin down that command 847 gives two empty arrays when the hooks are empty and when entryAt alone is null, and that a code other than the two fixed ones is then not found. A table with two entries should still be listed in order.

@@ -701,6 +701,13 @@
 
 // --- Plug-in access.
 
+// How many entries a walk through the plug-in table can read. Any of the hooks may be null;
+// without a count or an entryAt there are simply no plug-ins.
+SInt32 ReadablePluginCount(const PluginAccessHooks& plugins) {
+  if (plugins.count == nullptr || plugins.entryAt == nullptr) return 0;
+  return plugins.count();
+}
+
 // The access resource of a plug-in code and its entry's number (0 for the
 // two fixed codes); false when no plug-in has it.
 bool AccessResourceFor(OSType code, SInt16* resource, SInt32* entry) {
@@ -710,11 +717,9 @@
         code == kFirstFixedPluginCode ? kFirstFixedAccessResource : kSecondFixedAccessResource;
     return true;
   }
-  // Any of the hooks may be null. Without a count or an entryAt there are simply no plug-ins to
-  // search.
   const PluginAccessHooks& plugins = PluginAccess();
-  const SInt32 count = plugins.count != nullptr ? plugins.count() : 0;
-  for (SInt32 n = 1; n <= count && plugins.entryAt != nullptr; ++n) {
+  const SInt32 count = ReadablePluginCount(plugins);
+  for (SInt32 n = 1; n <= count; ++n) {
     PluginAccessEntry plugin;
     // Entry numbers are 1-based. An entry that cannot be read is passed over, and the first one
     // with the code wins.
@@ -826,8 +831,8 @@
     return;
   }
   const PluginAccessHooks& plugins = PluginAccess();
-  const SInt32 count = plugins.count != nullptr ? plugins.count() : 0;
-  for (SInt32 n = 1; n <= count && plugins.entryAt != nullptr; ++n) {
+  const SInt32 count = ReadablePluginCount(plugins);
+  for (SInt32 n = 1; n <= count; ++n) {
     PluginAccessEntry plugin;
     // A skipped entry adds to neither array, so codes and names stay in step; element numbers may
     // then differ from entry numbers.
